The detection stall benchmarks report only the longest gap between two timer ticks. One 30 ms hiccup and a detection that hitches for 30 ms again and again give the same figures, and nothing says when in the detection the worst gap fell. Each benchmark should also report when the longest gap began, how many gaps per detection outlast a display frame at 60 Hz, what share of the detection those gaps take up, and how long a detection lasts. The longest gap and the stall ratio must keep their names and meaning, so that earlier results stay comparable.

The measurement rests on a timer with a 1 ms interval. Each time it fires, the handler compares the current clock reading with the one taken at the end of the previous tick, and it also measures how long its own body took. Both differences go into a single variable, `longest`, through `qMax`. The function then returns that value in milliseconds, and `run` keeps the largest one as `worst`. Everything else the timer observes is lost at the moment it is observed.

A maximum is the right figure for the question the benchmark was written for, which is whether a detection freezes the interface. It says little about a detection that runs as a job, because the remaining trouble there is more likely to be many short hitches than one freeze. If a reply handler grows slow and runs often, the maximum moves once and then stays put however often the handler runs.

An example shows this. Suppose a job's detection lasts 700 ms and the ticks arrive on time except for one gap of 30 ms. The present code gives `longest_gap_ms` 30 and `stall_ratio` 30 / 50, which is 0.6. Now suppose there are three gaps of 30 ms, beginning at 100, 300 and 500 ms. The present code again gives 30 and 0.6, although the user sees three hitches instead of one.

With the new counters, the two cases differ. The first has one held gap and a held share of 30 / 700, about 0.04. The second has three held gaps and a share of 90 / 700, about 0.13. In the second case the longest gap is also placed at 100 ms, since a later gap of equal length does not replace the first. That position points to the phase of the detection worth profiling.

The blocking form is the other useful example. Its whole detection runs inside the handler of the first tick, so a 700 ms detection yields one gap from 0 to about 700 ms. `stall_ratio` is about 14 under both the present and the new code. The new counters add that there is one held gap, that it begins at about 0 and that its share is close to 1. This is the clearest way to express that the interface is gone for the entire procedure.

I need a threshold for what counts as a held gap. Counting anything above the 1 ms interval would mostly count scheduler jitter. The link delay of 50 ms would be a poor limit as well, because the 30 ms hitches above would go uncounted. One frame at 60 Hz is the point at which a gap can cost the user a visible update, so I define `kFrameNs` as a sixtieth of a second in integer nanoseconds, 16666666. The comparison is strict, so a gap of exactly that length is not counted.

The data belongs in a small struct, `TickGaps`, which the measuring function fills and returns. The alternative is a handful of extra captured variables and output parameters, but `run` also has to combine the figures of several detections, and then every variable would need its own combining line there. With the struct, `addGap` holds the rule for one gap and `addRun` holds the rule for several detections. The function no longer returns just the longest gap, so `longestGap` becomes `measureGaps`.

Double counting is the first thing to check once gaps are summed rather than maximised. The handler records two spans per tick, from the end of the previous handler to `now` and from `now` to the end of this handler. They share an endpoint but do not overlap, so their sum is honest. The duration is read after the wait returns, which is later than any recorded span, so the share cannot exceed 1. The present check that `last - now` is positive is unnecessary, because a zero span never beats `longest` and never exceeds a frame.

The position of a gap and the duration both need a common origin, which should be the start of the detection. At present the clock starts just before the timer does, so the first tick reads about a millisecond. I restart the clock in the tick that starts the detection, before `now` is read. The longest gap is unaffected, since `last` is still -1 in that tick and no earlier reading is compared with a new one. The existing `clock.start()` stays, so the clock is valid from the beginning in any case.

Across repeated detections the figures need different treatment. The longest gap stays the worst of all of them, as today, and its position comes from the same detection. The count and the duration are sums, so I report them with `benchmark::Counter::kAvgIterations`, which divides by the iterations and gives a value per detection. Two detections with three held gaps and one held gap therefore report 2. The share is total held time over total duration, so a longer detection weighs more than a short one, and `heldShare` returns 0 when there is no duration to divide by.

Compatibility depends on the counter names. `longest_gap_ms` and `stall_ratio` keep their names, units and formula: the same nanosecond maximum divided by 1e6, and then by `kLinkDelayMs` for the ratio. Anything that reads the output and picks these counters by name still finds them. A reader that expects exactly two counters per benchmark would notice the new ones, and that is probably rare but worth checking wherever results are collected.

One limit remains as it is. If the guard of 60000 ms runs out, the wait returns and the figures describe an unfinished detection, just as the longest gap does today. The new duration makes that easier to spot, because it comes out near the guard. Turning it into a benchmark error would change how a run ends, and that is a separate decision.

There is little here to pin down with fixed numbers, since the timings depend on the machine. A sanity check on the output is still possible: the blocking form should show a held share near 1 with its longest gap beginning near 0, and the job should show a much smaller share. In both, `longest_gap_ms` divided by 50 must equal `stall_ratio`, and the longest gap must not exceed the total duration of the detections. The header comment should explain each new counter, because the output itself shows only the names.

@@ -4,6 +4,11 @@
 // is the stall. A timer does not fire again while its own handler runs, so a handler that waits for the
 // detection (the blocking form device pages keep) holds it for the whole procedure; one that starts the
 // job returns at once. Each benchmark reports stall_ratio: the longest gap over the 50 ms link delay.
+// Beside it and the longest gap itself (longest_gap_ms) stand:
+//   longest_gap_at_ms  when the longest gap began, from the start of its detection
+//   held_gaps          gaps longer than a display frame, per detection
+//   held_share         the part of the detection's duration spent in such gaps (0 to 1)
+//   detection_ms       how long a detection lasted, on average
 
 #include "benchmain.h"
 #include "sessionresponder.h"
@@ -28,6 +33,8 @@
 constexpr int kGuardMs = 60000;
 // The demo bus's detection takes 12 s per controller at scale 1.
 constexpr double kDetectTimeScale = 0.05;
+// One frame of a 60 Hz display: a longer gap between two ticks can cost the user a visible update.
+constexpr qint64 kFrameNs = 1000000000 / 60;
 
 struct DemoBus
 {
@@ -53,34 +60,74 @@
     return zelk;
 }
 
-// Runs `start` from a tick of a 1 ms timer and returns the longest gap between ticks (ms) until `ended`.
+// The gaps between the ticks during one detection, or during several added together. Times are in ns.
+struct TickGaps
+{
+    qint64 longest = 0;
+    qint64 longestAt = 0; // from the start of the detection to the start of its longest gap
+    qint64 held = 0; // sum of the gaps longer than a frame
+    int heldCount = 0;
+    qint64 duration = 0; // from the start of the detection until its end was seen
+
+    void addGap(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = from;
+        }
+        if (gap > kFrameNs) {
+            held += gap;
+            ++heldCount;
+        }
+    }
+
+    // Adds the gaps of another detection; the longest gap is the worst of both.
+    void addRun(const TickGaps &other)
+    {
+        if (other.longest > longest) {
+            longest = other.longest;
+            longestAt = other.longestAt;
+        }
+        held += other.held;
+        heldCount += other.heldCount;
+        duration += other.duration;
+    }
+
+    double heldShare() const { return duration > 0 ? static_cast<double>(held) / duration : 0.0; }
+};
+
+// Runs `start` from a tick of a 1 ms timer and returns the gaps between ticks until `ended`.
 template <typename Start, typename Ended>
-double longestGap(Start start, Ended ended)
+TickGaps measureGaps(Start start, Ended ended)
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QElapsedTimer clock;
     qint64 last = -1;
-    qint64 longest = 0;
+    TickGaps gaps;
     bool started = false;
     QObject::connect(&tick, &QTimer::timeout, [&]() {
+        // Times count from the tick that starts the detection.
+        if (!started)
+            clock.restart();
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
-            longest = qMax(longest, now - last);
+            gaps.addGap(last, now);
         if (!started) {
             started = true;
             start();
         }
         last = clock.nsecsElapsed();
-        if (last - now > 0)
-            longest = qMax(longest, last - now);
+        gaps.addGap(now, last);
     });
     clock.start();
     tick.start();
     EventWait::waitUntil(&tick, &QTimer::timeout, ended, kGuardMs, 1);
     tick.stop();
-    return longest / 1e6;
+    gaps.duration = clock.nsecsElapsed();
+    return gaps;
 }
 
 void run(benchmark::State &state, bool blocking)
@@ -90,11 +137,11 @@
     SimFaults slow;
     slow.delayMs = kLinkDelayMs;
     demo.bus.setLinkFaults(slow);
-    double worst = 0.0;
+    TickGaps all;
     for (auto _ : state) {
         bool ended = false;
         std::unique_ptr<FocDetectionJob> job;
-        const double gap = longestGap(
+        const TickGaps gaps = measureGaps(
             [&]() {
                 if (blocking) {
                     SetupWorkflows::detectAllFoc(zelk.get(), true, 50, -20, 40, 1400, 4000);
@@ -112,10 +159,15 @@
                 job->start();
             },
             [&ended]() { return ended; });
-        worst = qMax(worst, gap);
+        all.addRun(gaps);
     }
-    state.counters["longest_gap_ms"] = worst;
-    state.counters["stall_ratio"] = worst / kLinkDelayMs;
+    const double longestMs = all.longest / 1e6;
+    state.counters["longest_gap_ms"] = longestMs;
+    state.counters["longest_gap_at_ms"] = all.longestAt / 1e6;
+    state.counters["held_gaps"] = benchmark::Counter(all.heldCount, benchmark::Counter::kAvgIterations);
+    state.counters["held_share"] = all.heldShare();
+    state.counters["detection_ms"] = benchmark::Counter(all.duration / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["stall_ratio"] = longestMs / kLinkDelayMs;
 }
 
 void BM_DetectionBlockingForm(benchmark::State &state) { run(state, true); }
